The frame arithmetic in KeyClipboard is written out by hand wherever it is needed. paste and duplicate each keep their own running first frame, with the same start value, and _insert adds its 64-bit shift twice, once to check a target frame and once to compute it. Whoever changes one copy has to remember the other, and a mismatch would put keys on wrong frames. Please give each of these rules one home in the file. Results, reports, refusal texts and history entries must stay exactly as they are for both operations.

The clipboard code does two small pieces of arithmetic on frames. The first finds the range that a group of keys covers, so that the group can be moved as a whole. The second moves a frame by the distance between the old and the new start of the group. Both are simple, but both are spelled out more than once, and the copies have to agree for the keys to land where they should.

The range is the first case. paste declares first with the start value lastPossibleFrame, lowers it with std::min for every key in the data and counts the keys in keyCount beside it. duplicate declares first with the same start value, lowers it in the same way and also raises last with std::max from zero. That start value is a small trick that a reader has to understand twice, and nothing says that the two belong together.

The shift is the second case. _insert computes shift as a qint64 and then evaluates qint64{each.frame} + shift in two separate loops. The first loop compares the sum with lastPossibleFrame and refuses, and the second loop casts the sum to unsigned int and uses it as the new frame. The cast is only safe because the first loop has tested the very same expression, so this is the pair that must never drift apart.

I want one small class for each rule, both in the anonymous namespace. ClipSpan takes frames one at a time and answers with the count, the first and the last. ClipShift is built from the frame to move from and the frame to move to, answers whether a frame still fits after the move, and gives the moved frame. Both answers of ClipShift go through one private function, _moved, so the check and the result cannot disagree.

I considered a free function that walks a std::vector<Placed> and returns its range. It does not suit paste, because paste takes the first frame over all keys in the data, including those for which target is null and which never enter the vector. A range computed from the placed keys alone would change where the remaining keys land. An object that is fed inside the loop lets each caller decide which keys count. Placed is also a private type of KeyClipboard, so a plain helper in the anonymous namespace could not name it anyway.

I also considered letting _insert work out the range itself and dropping its from parameter. That fails for the same reason, since _insert only receives keys that have a target. It would also change a declaration in the header, and this clean-up has no need to reach that far. _insert therefore keeps its parameters, and the callers go on passing the first frame.

An example shows why paste has to feed the range before it looks at the target. Take keys at 10 and 14 on two layers, where the first layer is missing from the document, and paste at 100. Today keyCount becomes 2, first becomes 10, and only the key at 14 is placed. The shift is 90, so the key lands at 104 and one key is reported as left out. With ClipSpan, add is called with 10 and 14 before the test of target, so count() is 2 and first() is 10. The distance is again 90, the key lands at 104, and 2 minus 1 gives the same report.

For duplicate I take keys at 3 and 7. At present first ends at 3 and last at 7, _insert gets 3 and 8, and the copies stand at 8 and 12. With the span, first() is 3 and last() is 7, the call passes 3 and 8, and the distance of 5 gives 8 and 12 again. The editable test stays around both the collection and the call of add, so skipped keys still have no influence on the range.

Moving to an earlier frame is the case for which the 64-bit type matters. Keys at 50 and 60 pasted at 20 have a distance of minus 30, which no unsigned type can hold, and they land at 20 and 30. ClipShift stores the distance as a qint64 and adds in the same type, so this stays as it is. The moved frame cannot become negative either, because the callers pass the first frame of the group as the start. I move the remark about 64 bits to the class, next to the arithmetic that it explains.

At the upper end the comparison has to keep its exact bound. The present check refuses when the sum is greater than lastPossibleFrame, so a key that lands on lastPossibleFrame itself is accepted. fits therefore uses less than or equal. Keys at 0 and 5 pasted two frames before lastPossibleFrame would put the second one three frames behind it, and that is refused with the same message as before, while a key at 5 on its own starts the group and fits.

The refusals must also keep their order. paste first says that there are no keys, then that no layer takes one, and only then calls _insert. The first test becomes a test of span.count(), at the same point. duplicate still returns an empty report when copies is empty and still refuses when the last frame is lastPossibleFrame, before it adds one to it. In _insert the check over all keys stays a loop of its own ahead of the first clone, so a refusal still leaves nothing behind.

An empty span needs a word of explanation. It has lastPossibleFrame as its first frame and zero as its last, which is no range at all. That is what the local variables hold today when there are no keys, and neither caller uses the values then, because paste refuses on a count of zero and duplicate returns early. I state in a comment that first and last are meaningful only after add has been called, and I do not introduce an assertion or an optional for a state that neither caller reaches.

No signature changes, so the edit actions that call paste and duplicate go on as they are and get the same Report. The includes can stay too: std::min and std::max move into ClipSpan, so <algorithm> is still needed, and the 64-bit integer type is the same qint64 as before. The names begin with Clip because a more general name might already be taken by a header on frames or on the document; that is only a precaution.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and they already cover a paste that leaves a key out and a paste close to the last frame. What I would want a test to pin down is the layout when the earliest key finds no layer, a paste to an earlier frame than the keys came from, a key that lands exactly on lastPossibleFrame, and a duplicate whose last key already stands there. Those four cases cover each bound that the two classes now own.

@@ -42,6 +42,49 @@
 [[noreturn]] void refuse(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
+
+// The frames that a group of keys covers. It is fed one frame at a time, so that the caller decides
+// which keys count. first() and last() mean something only once a frame has been added.
+class ClipSpan {
+public:
+    void add(unsigned int frame) {
+        _first = std::min(_first, frame);
+        _last = std::max(_last, frame);
+        ++_count;
+    }
+
+    // How many frames were added, one for each key.
+    std::size_t count() const noexcept { return _count; }
+    unsigned int first() const noexcept { return _first; }
+    unsigned int last() const noexcept { return _last; }
+
+private:
+    // Any frame that is added replaces these two.
+    unsigned int _first = lastPossibleFrame;
+    unsigned int _last = 0;
+    std::size_t _count = 0;
+};
+
+// Moves a group of keys so that what stands at one frame comes to stand at another. The group's
+// first frame is the one to move from, so no moved frame is below zero.
+class ClipShift {
+public:
+    ClipShift(unsigned int from, unsigned int to)
+        : _distance(qint64{to} - qint64{from}) {}
+
+    // Whether the frame, once moved, is not behind the last possible one.
+    bool fits(unsigned int frame) const { return _moved(frame) <= qint64{lastPossibleFrame}; }
+
+    // Where the frame comes to stand. Only for a frame that fits.
+    unsigned int target(unsigned int frame) const { return static_cast<unsigned int>(_moved(frame)); }
+
+private:
+    // In 64 bits, a shift to an earlier frame can be negative, and frame plus distance cannot wrap
+    // around. Both answers above come from here, so the check and the result always agree.
+    qint64 _moved(unsigned int frame) const { return qint64{frame} + _distance; }
+
+    qint64 _distance;
+};
 
 // An actuator's name as text can hold it: its own but for what XML cannot hold.
 QString nameOf(const EditableAnimationLayer& layer) {
@@ -142,8 +185,7 @@
     // The earliest frame is taken over all keys in the data, including those that find no layer,
     // so the clip keeps its layout. For example, keys at 10 and 14 on two layers, the first layer
     // missing, pasted at 100: the remaining key lands at 104.
-    unsigned int first = lastPossibleFrame;
-    std::size_t keyCount = 0;
+    ClipSpan span;
     std::vector<Placed> keys;
     // Counts layers per name, so the second copied layer named X goes to the second document layer
     // named X.
@@ -159,45 +201,43 @@
             target = fallback;
         }
         for (const auto& [at, key] : std::as_const(*layer->getCurve())) {
-            ++keyCount;
-            first = std::min(first, at);
+            span.add(at); // Also where there is no target.
             if (target != nullptr) {
                 keys.push_back({target, at, key});
             }
         }
     }
     // Both refusals come before _insert, so nothing has been pushed.
-    if (keyCount == 0) {
+    if (span.count() == 0) {
         refuse(tr("there are no keys to paste"));
     }
     if (keys.empty()) {
         refuse(!problem.isEmpty() ? problem : tr("no layer has the name of one that the keys come from"));
     }
     // Everything counted but not placed is reported as left out.
-    return {keyCount - keys.size(), _insert(keys, first, frame, tr("Paste keys"))};
+    return {span.count() - keys.size(), _insert(keys, span.first(), frame, tr("Paste keys"))};
 }
 
 KeyClipboard::Report KeyClipboard::duplicate(const KeySelection::Keys& keys) {
     std::vector<Placed> copies;
-    unsigned int first = lastPossibleFrame;
-    unsigned int last = 0;
+    ClipSpan span;
     // Keys on curves that cannot be edited are skipped without a word.
     for (EditableMotionCurveKey* const key : keys) {
         if (_document.isEditable(key->getParentCurve())) {
-            copies.push_back({key->getParentCurve(), ZT::index(key), key});
-            first = std::min(first, copies.back().frame);
-            last = std::max(last, copies.back().frame);
+            const unsigned int frame = ZT::index(key);
+            copies.push_back({key->getParentCurve(), frame, key});
+            span.add(frame);
         }
     }
     if (copies.empty()) {
         return {};
     }
-    // Without this check, last + 1 would leave the frame range. Keys at 3 and 7 duplicate to 8 and
-    // 12.
-    if (last == lastPossibleFrame) {
+    // Without this check, the frame behind the last key would leave the frame range. Keys at 3 and 7
+    // duplicate to 8 and 12.
+    if (span.last() == lastPossibleFrame) {
         refuse(tr("there is no frame behind the last key"));
     }
-    return {0, _insert(copies, first, last + 1U, tr("Duplicate keys"))};
+    return {0, _insert(copies, span.first(), span.last() + 1U, tr("Duplicate keys"))};
 }
 
 // Null where it takes no keys. The problem is said where the layer is there.
@@ -219,12 +259,10 @@
 
 std::size_t KeyClipboard::_insert(const std::vector<Placed>& keys, unsigned int from, unsigned int to,
                                   const QString& text) {
-    // In 64 bits, a shift to an earlier frame can be negative, and frame plus shift cannot wrap
-    // around.
-    const qint64 shift = qint64{to} - qint64{from};
+    const ClipShift shift(from, to);
     // All targets are checked before any key is cloned or pushed, so a refusal changes nothing.
     for (const Placed& each : keys) {
-        if (qint64{each.frame} + shift > qint64{lastPossibleFrame}) {
+        if (!shift.fits(each.frame)) {
             refuse(tr("keys would stand behind the last possible frame"));
         }
     }
@@ -232,7 +270,7 @@
     KeySelection::Keys selected;
     std::size_t replaced = 0;
     for (const Placed& each : keys) {
-        const auto frame = static_cast<unsigned int>(qint64{each.frame} + shift);
+        const unsigned int frame = shift.target(each.frame);
         EditableMotionCurveKey* const key = each.original->clone(); // The command owns it.
         newcomers[each.curve].insert(key, frame);
         selected.insert(key);
